What sets one chip class or chip line apart is scattered through the chip code. The display name, the line, the line code and the size field each follow their own rule, and some rules only work while the class enum keeps its order. The flush register, the flush packet length and the slot count are decided again wherever they are used. Adding a class can therefore go wrong silently. Gather these per-class and per-line facts so that each is stated once, and have the build reject tables that disagree with each other. Results for existing chips must stay exactly as they are.

The knowledge about a chip class lives in several forms today. Its name is an entry in kClassNames, found by the numeric value of the enum. Its line comes from two comparisons in eCmmqsChipLine, which only work while each class sits inside its line's range. Its line code comes from a switch in construct that mixes the class, the family code and the revision, and its size field comes from a separate test on family code 70.

The line has the same problem. construct derives a local lineA flag for the slot count and again for the saved flush word. vCmmqsChipWriteRingWritePointer derives another to choose the flush register and value. The two host-path flush functions each compare the line, and vCmmqsChipSetClientCopyCallback compares it with C. The comment on ulCmmqsChipFlushPacketDwords even says that it and pCmmqsChipWriteHostPathFlush have to be changed together, which means nothing enforces it.

The only guard at present is the static_assert on the number of names. Its own comment admits that it misses two names in the wrong order. If somebody swaps "100 class D" and "100 class E", the count is still right, the build passes and the log reports the wrong class. A class inserted just after Family75 would come out as line B even if it belongs to line A, because the first comparison stops at Family75.

I want two tables: one row per class with its line, line code, size field and name, and one row per line with its slot count, flush register, flush behaviour, flush payload length and whether it keeps a client copy callback. Each row also carries its own enum value. That lets a constexpr loop compare every row's position with its enum value, so a misplaced row stops the build.

A smaller step would be to keep the separate rules and only strengthen the assertion on the names. That would fix the swapped names but leave the line ranges and the switch as they are, and those do more harm when they are wrong, because they choose registers and operation tables rather than log text. Putting the facts into virtual functions per line would be the other extreme. The differences are plain numbers and flags, so constant rows describe them fully.

The line code needs some care, because the switch tests the family code and revision for line C while my table is keyed by class. For family 100 the switch gives 10 from revision 80 and 14 below it. The selection row for Family100E begins at revision 80, so the class already carries that distinction: Family100E gets 10 and Family100A to Family100D get 14. The remaining line C classes, families 90, 91 and 95, get 15. On line A the variant keeps 0 and the other classes keep 9, and line B keeps 14.

Take family 100 at revision 85. Under the present code, chip->line is C, the family code equals 100 and the revision is at least 80, so lineCode becomes 10 and sizeField becomes 256. With the table, the class is Family100E and its row holds 10 and 256. The size field of 512 goes to the two family-70 classes only. This relies on the selection table giving those two classes for family 70 and for no other family, which their names imply but which I should confirm against the selection rows.

The flush packet is the second example. On line A the present code writes a header for three registers from 0x8048, which is 0x22012, then 1, 1, 0, then the header for 0x8044 and 0x02001537, six dwords in all. On lines B and C the first header covers two registers and is 0x12012, followed by 1, 1 and the same two closing dwords, five in all. The payloads differ only in the trailing zero, so one array of 1, 1, 0 and a length per line reproduce both.

The length function then becomes that payload length plus three: the first header, the second header and its single word. That gives 6 for a payload of 3 and 5 for a payload of 2. The flush operation reserves ring space from this count before it lets the packet be written, so an undercount would write beyond the reservation. Once both functions read the same field, they can no longer drift apart over the payload. A compile-time check also keeps the length between 1 and the size of the array, because a length of 0 would make the register count in the header wrap.

For the ring write pointer, line A writes 1 to 0x5480, while lines B and C write the word saved in flushValue back to 0x2F34. I model this as a register plus a flag saying whether the saved word is used. construct consults the same flag to decide whether to read the register at creation, so the read and the later write stay paired. On line A flushValue is still not read from the register.

Values outside the enum need an explicit answer. pszCmmqsChipClassName returns "none" for them today, and eCmmqsChipLine falls through to C. I keep both by letting the class lookup return null for such a value and having each caller supply its old result. None itself is a regular row on line A, as the comparisons answer today. The line lookup has no such fallback, since chip->line is a three-value enum that is filled from eCmmqsChipLine. The microcode tests set it through that same function too.

Position and count checks still do not catch a class appended after Family100E, because the count is measured against Family100E. I therefore add a check between the selection rows and the class table: a class that a selection row yields must have a description, and every described class except None must be yielded by some selection row. Giving an appended class a selection row without a description then fails the build. The same check makes it safe for construct to dereference the class lookup, because creation turns None away first.

The slot count moves into the line's row, but the operation table itself still comes from pCmmqsChipOps, so those two cannot be tied together completely. I keep a comment there saying that they must match. Line A has 103 slots and the other lines 105, through the existing constants. The public function signatures stay as they are, so callers and tests need no change.

Tests should pin down the results that must not move: line codes for family 100 at revisions 79 and 80, that is 14 and 10, and the size field for family 70 against another family. For each line, a test should write the flush packet into a buffer and check that the returned position is exactly ulCmmqsChipFlushPacketDwords past the start, along with the words themselves. The write-pointer flush deserves a case for line A and one for line B with a recognisable saved word. The ordering and coverage checks run at compile time and need no runtime test.

@@ -7,6 +7,8 @@
  * addresses outside the aperture. The ring functions depend on the addresses and placement kinds
  * that the placing functions leave in the chip. Chips of one device form a group through their
  * linked arrays, which the layout-slot functions walk and the clean-up keeps free of holes.
+ * What sets a class or a line apart stands in two tables, kClassTraits and kLineTraits; the code
+ * below asks those tables instead of comparing classes and lines itself.
  */
 #include "cmmqs_chip.h"
 #include "cmmqs_hpq.h"
@@ -62,32 +64,124 @@
     {100, 100, 80, kAny, CmmqsChipClass::Family100E},
 };
 
-// Indexed by the numeric value of CmmqsChipClass, so the names must stay in the enum's order.
-constexpr const char* kClassNames[] = {
-    "none",       "family-70 variant", "family-70 base", "71/72 class A", "71/72 class B", "71/72 class C",
-    "71/72 class D", "71/72 class E", "family-75",    "81/82 class A", "81/82 class B", "81/82 class C",
-    "family-85",  "90/91 class A",     "90/91 class B",  "90/91 class C", "90/91 class D", "family-95",
-    "100 class A", "100 class B",      "100 class C",    "100 class D",   "100 class E",
+// What the chips of one line have in common and the other lines do differently.
+struct LineTraits {
+  CmmqsChipLine id;
+  ULONG opCount;             // slots of the line's operation table
+  ULONG flushRegister;       // host-path flush register (byte address)
+  bool flushWritesSaved;     // the flush writes back the word found at creation; otherwise it writes 1
+  ULONG flushPayloadDwords;  // words of kFlushPayload behind the flush packet's first header
+  bool keepsCopyCallback;    // keeps a client copy callback
 };
-// Catches a missing or surplus name, but not two names in the wrong order.
-static_assert(sizeof kClassNames / sizeof kClassNames[0] == static_cast<size_t>(CmmqsChipClass::Family100E) + 1);
+
+// Indexed by the numeric value of CmmqsChipLine.
+constexpr LineTraits kLineTraits[] = {
+    {CmmqsChipLine::A, CMMQS_CHIP_SLOTS_LINE_A, 0x5480, false, 3, false},
+    {CmmqsChipLine::B, CMMQS_CHIP_SLOTS, 0x2F34, true, 2, false},
+    {CmmqsChipLine::C, CMMQS_CHIP_SLOTS, 0x2F34, true, 2, true},
+};
+
+// The words for the registers from 0x8048 on; a line sends the first flushPayloadDwords of them.
+constexpr ULONG kFlushPayload[] = {1, 1, 0};
+
+struct ClassTraits {
+  CmmqsChipClass id;
+  CmmqsChipLine line;
+  ULONG lineCode;
+  ULONG sizeField;
+  const char* name;
+};
+
+// Indexed by the numeric value of CmmqsChipClass. None has a row for its name and its line only;
+// no chip is ever built from it.
+constexpr ClassTraits kClassTraits[] = {
+    {CmmqsChipClass::None, CmmqsChipLine::A, 0, 256, "none"},
+    {CmmqsChipClass::Family70Variant, CmmqsChipLine::A, 0, 512, "family-70 variant"},
+    {CmmqsChipClass::Family70Base, CmmqsChipLine::A, 9, 512, "family-70 base"},
+    {CmmqsChipClass::Family71A, CmmqsChipLine::A, 9, 256, "71/72 class A"},
+    {CmmqsChipClass::Family71B, CmmqsChipLine::A, 9, 256, "71/72 class B"},
+    {CmmqsChipClass::Family71C, CmmqsChipLine::A, 9, 256, "71/72 class C"},
+    {CmmqsChipClass::Family71D, CmmqsChipLine::A, 9, 256, "71/72 class D"},
+    {CmmqsChipClass::Family71E, CmmqsChipLine::A, 9, 256, "71/72 class E"},
+    {CmmqsChipClass::Family75, CmmqsChipLine::A, 9, 256, "family-75"},
+    {CmmqsChipClass::Family81A, CmmqsChipLine::B, 14, 256, "81/82 class A"},
+    {CmmqsChipClass::Family81B, CmmqsChipLine::B, 14, 256, "81/82 class B"},
+    {CmmqsChipClass::Family81C, CmmqsChipLine::B, 14, 256, "81/82 class C"},
+    {CmmqsChipClass::Family85, CmmqsChipLine::B, 14, 256, "family-85"},
+    {CmmqsChipClass::Family90A, CmmqsChipLine::C, 15, 256, "90/91 class A"},
+    {CmmqsChipClass::Family90B, CmmqsChipLine::C, 15, 256, "90/91 class B"},
+    {CmmqsChipClass::Family90C, CmmqsChipLine::C, 15, 256, "90/91 class C"},
+    {CmmqsChipClass::Family90D, CmmqsChipLine::C, 15, 256, "90/91 class D"},
+    {CmmqsChipClass::Family95, CmmqsChipLine::C, 15, 256, "family-95"},
+    {CmmqsChipClass::Family100A, CmmqsChipLine::C, 14, 256, "100 class A"},
+    {CmmqsChipClass::Family100B, CmmqsChipLine::C, 14, 256, "100 class B"},
+    {CmmqsChipClass::Family100C, CmmqsChipLine::C, 14, 256, "100 class C"},
+    {CmmqsChipClass::Family100D, CmmqsChipLine::C, 14, 256, "100 class D"},
+    {CmmqsChipClass::Family100E, CmmqsChipLine::C, 10, 256, "100 class E"},
+};
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N]) {
+  return N;
+}
+
+// Whether each row stands at the position its own enum value gives.
+template <typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether every class that a selection row yields is described, and every described class but None
+// is yielded by some selection row.
+constexpr bool selectionMatchesTraits() {
+  for (const ClassRow& row : kClassRows)
+    if (static_cast<size_t>(row.chipClass) >= countOf(kClassTraits)) return false;
+  for (const ClassTraits& traits : kClassTraits) {
+    bool selected = traits.id == CmmqsChipClass::None;
+    for (const ClassRow& row : kClassRows) selected = selected || row.chipClass == traits.id;
+    if (!selected) return false;
+  }
+  return true;
+}
+
+// A payload of 0 would make the register count in the packet's header wrap.
+constexpr bool flushPayloadsFit() {
+  for (const LineTraits& traits : kLineTraits)
+    if (!traits.flushPayloadDwords || traits.flushPayloadDwords > countOf(kFlushPayload)) return false;
+  return true;
+}
+
+static_assert(countOf(kLineTraits) == static_cast<size_t>(CmmqsChipLine::C) + 1);
+static_assert(countOf(kClassTraits) == static_cast<size_t>(CmmqsChipClass::Family100E) + 1);
+static_assert(inEnumOrder(kLineTraits));
+static_assert(inEnumOrder(kClassTraits));
+static_assert(selectionMatchesTraits());
+static_assert(flushPayloadsFit());
 
 // n must be below 32; a larger shift of a 32-bit word is undefined.
 bool bit(ULONG word, unsigned n) { return (word >> n) & 1u; }
 
-// Host-path flush register (byte address): line A's, and the one of lines B and C.
-constexpr ULONG kFlushRegisterA = 0x5480;
-constexpr ULONG kFlushRegisterBC = 0x2F34;
+const LineTraits& lineTraits(CmmqsChipLine line) { return kLineTraits[static_cast<size_t>(line)]; }
+
+// Null for a value outside the enum.
+const ClassTraits* classTraits(CmmqsChipClass chipClass) {
+  auto i = static_cast<size_t>(chipClass);
+  return i < countOf(kClassTraits) ? &kClassTraits[i] : nullptr;
+}
 
 // The line's base constructor, then the class's line code.
 void construct(CmmqsChip* chip, const ULONG* adapterInfo) {
   // Copies eight words, so a caller that passes adapter information must supply at least that
   // many.
   if (adapterInfo) std::memcpy(chip->caps, adapterInfo, sizeof chip->caps);
-  bool lineA = chip->line == CmmqsChipLine::A;
-  // The operation table and its slot count both depend on the line and have to change together.
+  // Never null here: creation has turned None away, and every other selectable class has a row.
+  const ClassTraits& own = *classTraits(chip->chipClass);
+  const LineTraits& line = lineTraits(chip->line);
+  // The slot count in the line's row has to match the operation table that the line gets here.
   chip->ops = pCmmqsChipOps(static_cast<ULONG>(chip->line));
-  chip->opCount = lineA ? CMMQS_CHIP_SLOTS_LINE_A : CMMQS_CHIP_SLOTS;
+  chip->opCount = line.opCount;
   chip->registerIndices[0] = 0xA083;
   chip->registerIndices[1] = 0xA084;
   constexpr ULONG kWords[9] = {4, 16, 0x3FFF, 9, 9, 8, 6, 4, 0x1520};
@@ -97,20 +191,12 @@
   chip->tileAlignment = (ulCmmqsChipReadRegister(chip, 0x98F0) >> 6) & 3 ? 0x10000 : 0x8000;
   chip->surfaceWord = 0x20002000;
   chip->eventCount = chip->config.settings.CacheFlushAndInvTS ? 20 : 4;
-  chip->sizeField = chip->familyCode == 70 ? 512 : 256;
+  chip->sizeField = own.sizeField;
   chip->lastContext = ~0u;
-  switch (chip->line) {
-    case CmmqsChipLine::A: chip->lineCode = chip->chipClass == CmmqsChipClass::Family70Variant ? 0 : 9; break;
-    case CmmqsChipLine::B: chip->lineCode = 14; break;
-    case CmmqsChipLine::C:
-      // Families 90, 91 and 95 get 15; family 100 gets 14 up to revision 79 and 10 from revision
-      // 80.
-      chip->lineCode = chip->familyCode != 100 ? 15 : chip->revision >= 80 ? 10 : 14;
-      break;
-  }
+  chip->lineCode = own.lineCode;
   // The word found here is what the write-pointer update later writes back to the same register to
-  // flush. Line A needs no saved word because it writes 1.
-  if (!lineA) chip->flushValue = ulCmmqsChipReadRegister(chip, kFlushRegisterBC);
+  // flush. A line that flushes by writing 1 needs no saved word.
+  if (line.flushWritesSaved) chip->flushValue = ulCmmqsChipReadRegister(chip, line.flushRegister);
   vCmmqsSetMicrocodeVersions(chip);
 }
 
@@ -148,9 +234,9 @@
 }
 
 const char* pszCmmqsChipClassName(CmmqsChipClass chipClass) {
-  auto i = static_cast<size_t>(chipClass);
-  // The bound check lets a value outside the enum be logged without reading past the table.
-  return i < sizeof kClassNames / sizeof kClassNames[0] ? kClassNames[i] : "none";
+  // A value outside the enum has no row and can still be logged.
+  const ClassTraits* traits = classTraits(chipClass);
+  return traits ? traits->name : "none";
 }
 
 // Reads words 1, 2, 4 and 6, so the array needs at least seven words. Null clears all seven bytes,
@@ -182,13 +268,11 @@
          x.caps[6] == y.caps[6] && bit(a[1], 26) == bit(b[1], 26) && !bit(a[6], 28) && !bit(b[6], 28);
 }
 
-// The comparisons rely on the declaration order of CmmqsChipClass: a new class has to be inserted
-// inside its line's range. None would also come out as line A, so creation rejects it before
-// asking.
+// None also comes out as line A, so creation rejects it before asking. A value outside the enum
+// counts as line C.
 CmmqsChipLine eCmmqsChipLine(CmmqsChipClass chipClass) {
-  if (chipClass <= CmmqsChipClass::Family75) return CmmqsChipLine::A;
-  if (chipClass <= CmmqsChipClass::Family85) return CmmqsChipLine::B;
-  return CmmqsChipLine::C;
+  const ClassTraits* traits = classTraits(chipClass);
+  return traits ? traits->line : CmmqsChipLine::C;
 }
 
 ULONG ulCmmqsChipLocationKind(ULONG adapterFlags) {
@@ -301,23 +385,18 @@
   }
 }
 
-// Must equal what pCmmqsChipWriteHostPathFlush emits: a header with three words on line A or two
-// on the others, then a header with one word, making 6 or 5. Change both functions together.
-ULONG ulCmmqsChipFlushPacketDwords(const CmmqsChip* chip) { return chip->line == CmmqsChipLine::A ? 6 : 5; }
+// What pCmmqsChipWriteHostPathFlush emits: a header with the line's payload, three words on line A
+// or two on the others, then a header with one word, making 6 or 5.
+ULONG ulCmmqsChipFlushPacketDwords(const CmmqsChip* chip) {
+  return 1 + lineTraits(chip->line).flushPayloadDwords + 2;
+}
 
 // The caller must have room for ulCmmqsChipFlushPacketDwords dwords at the given position; nothing
 // here checks it. Each header's count has to match the number of words that follow it.
 ULONG* pCmmqsChipWriteHostPathFlush(CmmqsChip* chip, ULONG* at) {
-  if (chip->line == CmmqsChipLine::A) {
-    *at++ = ulCmmqsType0(0x8048, 3);
-    *at++ = 1;
-    *at++ = 1;
-    *at++ = 0;
-  } else {
-    *at++ = ulCmmqsType0(0x8048, 2);
-    *at++ = 1;
-    *at++ = 1;
-  }
+  ULONG payload = lineTraits(chip->line).flushPayloadDwords;
+  *at++ = ulCmmqsType0(0x8048, payload);
+  for (ULONG i = 0; i < payload; ++i) *at++ = kFlushPayload[i];
   *at++ = ulCmmqsType0(0x8044);
   *at++ = 0x02001537;
   return at;
@@ -327,8 +406,8 @@
 // words may be read. The pending flag is left set, so the next call flushes again.
 void vCmmqsChipWriteRingWritePointer(CmmqsChip* chip, ULONG writeIndex) {
   if (chip->state & CMMQS_CHIP_FLUSH_PENDING) {
-    bool lineA = chip->line == CmmqsChipLine::A;
-    vCmmqsChipWriteRegister(chip, lineA ? kFlushRegisterA : kFlushRegisterBC, lineA ? 1 : chip->flushValue);
+    const LineTraits& line = lineTraits(chip->line);
+    vCmmqsChipWriteRegister(chip, line.flushRegister, line.flushWritesSaved ? chip->flushValue : 1);
   }
   vCmmqsChipWriteRegister(chip, CMMQS_REG_RING_WRITE_POINTER, writeIndex);
 }
@@ -619,5 +698,5 @@
 // Only line C keeps a client copy callback.
 void vCmmqsChipSetClientCopyCallback(CmmqsChip* chip, const ULONG* record) {
   // On lines A and B the call changes nothing, not even for a null record.
-  if (chip && chip->line == CmmqsChipLine::C) keepRecord(chip->clientCopyRecord, record);
-}
+  if (chip && lineTraits(chip->line).keepsCopyCallback) keepRecord(chip->clientCopyRecord, record);
+}
